The off-axis frustum test for the camera checks the view matrix at a single point: the window's right top corner on the near plane. A matrix that misplaces the left or bottom edge, or the far plane, could still pass. The test should cover the four window corners on both the near and the far plane, and a failure should say which corner and plane went wrong.

The test builds a camera, reads its view matrix and takes one point through the first three rows. That point is the right top corner of the window, scaled by t = (1 - 0.85) / 1 = 0.15 so that it lies on the near plane. Its three expectations are therefore about one position in space. A view matrix row has three coefficients and a translation, so a single point leaves a lot of freedom in each row. The expected z' already uses the far distance of 49 behind the origin, but no point on that plane is ever transformed.

A concrete wrong matrix shows the weakness. Suppose x' in eye space is computed as 0.02 * x / 0.6, which uses the right edge alone and ignores that the window runs from -0.2 to 0.6. At the near right corner x is 0.09, so x' is 0.003, which equals -z', and the present expectation holds. At the near left corner x is -0.03, so x' is -0.001, whereas the left clip plane needs -0.003. For a symmetric window this formula agrees with the correct one, so an off-axis window is the right place to catch the mistake, provided that both sides are checked.

I want a table of the four window corners, each with the signs expected for x' and y', and a table of the two planes. Each combination builds a world point, transforms it and compares all three clip coordinates. This keeps the window, position and plane values as literals in the test. Reading them back through the camera's getters would be shorter, but then a setter that stores a wrong value could shift the input and the expectation together. The multiplication goes into a small Transform helper, because inside two nested loops a third loop over rows would hide what is being checked. The present corner stays in the table with its 1e-6 tolerance.

The far plane needs a different tolerance. There t is 50, so the right top corner becomes the world point (31, 17, -46), and the expected result is (1, 1, -1). The left bottom corner becomes (-9, -13, -46) and should give (-1, -1, -1). These sums combine products of order one with a translation, so rounding is far larger than for near plane results of size 0.003. I use 1e-5 for the far plane, which leaves room for float rounding and is still tiny against a coordinate of magnitude one.

The expected values follow from the documented clip space, where the sides satisfy |x| = -z and |y| = -z and the far plane maps to -1, so the camera itself should need no change. The test should pin down the sign of x' and y' at each corner as well as z' on each plane. With eight points sharing the same expectations, a bare failure would not say which point broke, so each message carries the corner's window coordinates and the plane's z.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// Takes a point through the first three rows of a row-major view matrix.
+void Transform(const float (&m)[16], const float (&p)[3], float (&clip)[3])
+{
+    for (int r = 0; r < 3; ++r)
+        clip[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+}
 
 TEST(Camera, DefaultViewMatrixIsTheDiagonalWithFarOffset)
 {
@@ -74,16 +81,23 @@
     float m[16];
     camera.GetViewMatrix(m);
     // With the default orientation, eye space is world minus position.
-    const float eyeZ = 1, nearZ = 0.85f;
-    const float t = (eyeZ - nearZ) / eyeZ; // the near plane's share of the way to the window
-    const float px = 0.6f * t, py = 0.3f * t;
-    const float p[3] = {1 + px, 2 + py, 3 + nearZ};
-    float clip[3];
-    for (int r = 0; r < 3; ++r)
-        clip[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
-    EXPECT_NEAR(clip[0], -clip[2], 1e-6f);
-    EXPECT_NEAR(clip[1], -clip[2], 1e-6f);
-    EXPECT_NEAR(clip[2], -(eyeZ - nearZ) / (eyeZ + 49.0f), 1e-6f);
+    const float eyeZ = 1;
+    // The near and the far plane: z and the tolerance at that distance.
+    const float planes[][2] = {{0.85f, 1e-6f}, {-49.0f, 1e-5f}};
+    // Window x and y, then the signs expected of x' and y'.
+    const float corners[][4] = {{-0.2f, -0.3f, -1, -1}, {0.6f, -0.3f, 1, -1}, {-0.2f, 0.3f, -1, 1}, {0.6f, 0.3f, 1, 1}};
+    for (const auto &plane : planes) {
+        const float t = (eyeZ - plane[0]) / eyeZ; // the plane's distance relative to the window's
+        for (const auto &c : corners) {
+            const float p[3] = {1 + c[0] * t, 2 + c[1] * t, 3 + plane[0]};
+            float clip[3];
+            Transform(m, p, clip);
+            EXPECT_NEAR(clip[0], -c[2] * clip[2], plane[1]) << "corner " << c[0] << ", " << c[1] << " at z " << plane[0];
+            EXPECT_NEAR(clip[1], -c[3] * clip[2], plane[1]) << "corner " << c[0] << ", " << c[1] << " at z " << plane[0];
+            EXPECT_NEAR(clip[2], -(eyeZ - plane[0]) / (eyeZ + 49.0f), plane[1])
+                << "corner " << c[0] << ", " << c[1] << " at z " << plane[0];
+        }
+    }
 }
 
 } // namespace
